DecompressZip promises to refuse zip entries that are symbolic links or other special files, but the refusal tests only build the symbolic link. Cover a named pipe and a character device as well, so that a regression in that promise is noticed.

DecompressZip is documented to refuse an archive, with an error naming the entry, when an entry is a symbolic link or another special file. The test archives can express only part of that. Kind has File, Dir and Symlink, and MakeZip sets external attributes only when the kind is Kind::Symlink, with S_IFLNK written directly into the value. The table of refused archives therefore has a "symbolic link" case and nothing for other file types. If the check were narrowed to links alone, these cases would not show it.

I want MakeZip to pick the file type bits from the kind and keep a single zip_file_set_external_attributes call. Copying the Symlink block for each new type would repeat the shift and the assertion for the sake of one constant. Putting a raw mode into Item is more general, but the cases read better with a named kind, as they do now. A FIFO and a character device are enough to represent the other special files, and both constants come from the same family as S_IFLNK.

For the existing link entry the attribute value stays (S_IFLNK | 0777) << 16, which is 0xA1FF0000 on Linux. An entry "pipe" of the FIFO kind gets 0x11FF0000, and "device" of the character device kind gets 0x21FF0000; today neither can be requested. Plain files and directories leave the type at 0, so they still skip the attribute call.

Each new case puts the valid "ok.txt" before the special entry, as the link case does, so a check made only while writing would leave a file behind. I expect just the prefix naming the entry, such as zip entry "pipe", because the documentation promises the name but does not fix the wording that follows it. The quoted form matches the message already expected for "link". The new cases belong ahead of the control bytes case, which keeps its place at the end of the table.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum class Kind { File, Dir, Symlink };
+enum class Kind { File, Dir, Symlink, Fifo, CharDevice };
 
 struct Item {
   std::string name;
@@ -54,11 +54,16 @@
       if (idx < 0) zip_source_free(src);
     }
     ASSERT_GE(idx, 0) << it.name << ": " << zip_strerror(za);
-    if (it.kind == Kind::Symlink) {
+    // File type bits of the special kinds; 0 for plain files and directories.
+    mode_t type = 0;
+    if (it.kind == Kind::Symlink) type = S_IFLNK;
+    if (it.kind == Kind::Fifo) type = S_IFIFO;
+    if (it.kind == Kind::CharDevice) type = S_IFCHR;
+    if (type != 0) {
       // External attributes carry the Unix mode in their upper 16 bits. S_IFLNK marks the entry as
       // a symbolic link whose content is the link target.
       ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                                                 static_cast<zip_uint32_t>(type | 0777) << 16),
                 0);
     }
   }
@@ -131,6 +136,11 @@
       {"symbolic link",
        {{"ok.txt", "fine"}, {"link", "/etc/passwd", Kind::Symlink}},
        "zip entry \"link\" is a symbolic link"},
+      // For the other special files only the naming of the entry is checked, not the wording after it.
+      {"named pipe", {{"ok.txt", "fine"}, {"pipe", "", Kind::Fifo}}, "zip entry \"pipe\""},
+      {"character device",
+       {{"ok.txt", "fine"}, {"device", "", Kind::CharDevice}},
+       "zip entry \"device\""},
       {"control bytes are escaped", {{"../x\ny", "evil"}}, "\"../x\\x0ay\" lies outside"},
   };
   for (const auto& c : cases) {
